During a battle, a player who looks at the Golem's stone skin, the Obsidian Dragon's death spell, Sentinel or Pyrrhic Victory gets no hint of how the spell bears on that fight, and has to count creatures by hand. Please make the extra text of these four spells say it while the bearer faces a living opposing group: how many opponents are of the classes the first three work on, and how many deaths in its own group remain before Pyrrhic Victory strikes. A count of zero, or no battle, should leave the text as it is. The rules of the cards must not change.

The four spells share one trait: what they are worth depends on the group the bearer is fighting. HGolem reduces damage from attackers that match TAttackerIs<4095, 4096>. HObsidianDragon casts spell 4152 on the opposing creatures that TMinionHouse<4095, 12288> accepts. SSentinel sets damage to zero for attackers with one of the class bits in 28672. SPyrrhicVictory waits for the last death in its own group and then calls KickAll on the opponent. None of them declares a GetExtraText of its own, so the player gets only what the base classes write.

CSpell already has the right hook. GetExtraText takes a std::string by reference and is const, so it suits a text that is worked out when somebody asks for it. GetCounter is the other candidate, but it carries one value and one label, and the base class probably uses it for remaining turns. Sentinel is a finite spell, so taking over its counter could hide its duration. Extra text can be extended without displacing anything.

Three of the four spells need the same thing, which is the number of living opponents of certain classes. HGolem and HObsidianDragon are aliases of layer stacks and not classes with a body, so I cannot simply write an override in them. Deriving a class from THelper is possible, but THelper::NewInstance makes an instance of THelper itself, and such a copy would lose the text. A layer inside the stack avoids that problem and matches the way the cards are composed, so I write TBattleNote with a label type, a class mask and a base.

I put the layer directly around ESpell in each stack. The outer layers keep their order and their template arguments, so their rule hooks run as they do now. TBattleNote has no data members, so it has no state to copy or to save, and the saved record of the helpers and of Sentinel stays the same. It inherits its constructors, as the other thin layers do.

The label comes from a small struct because a string literal cannot be a template argument directly. The mask stays a template argument, so it stands close to the mask that the rule uses: 4096 beside TAttackerIs, 12288 beside TMinionHouse and 28672 beside the arguments of TAlterDamageZero. That leaves two literals which have to agree. I say so in the comments of the Obsidian Dragon and the Sentinel, where the masks are already explained.

Pyrrhic Victory counts something else, so it gets its own override. OnDies returns early while the bearer's group still has a living creature, and goes on when the last one has died. The number of deaths still needed is therefore the number of living creatures in the bearer's group, which CountLivingCreatures answers. I ask for it only when the opposing group has a living creature, because OnDies also does nothing without one.

Finding the opponent is common to all four spells, so it goes into one function, LivingOpponentOfBearer. It goes from the spell to its creature, from there to the group and then to the group's opponent, and it answers null if any of these is missing. It also answers null if the opposing group has no living creature left. A card in the hand has no creature, so its text stays what the base class gives, and the same holds for a bearer that is not fighting.

Take a Sentinel whose opponents are one living swordsman and two living archers. Today its own class contributes nothing, so if the inherited text is empty, the result is empty. With the new layer, mask 28672 matches all three and the text becomes "Enemies it can guard against: 3." A Golem facing the same group uses mask 4096, which matches only the swordsman, and reads "Swordsmen its stone skin blunts: 1." If that swordsman dies, the count is 0 and the Golem's text is empty again.

For Pyrrhic Victory, take a bearer's group with three living creatures against an opponent with two. The text is empty now, under the same assumption, and becomes "Deaths left before it strikes: 3." After one death in the bearer's group it says 2. Because the text is computed on each request, there is no stored number that could fall behind the battle. If the inherited text is not empty, AddBattleNote puts one space between it and the note.

The wording has to be careful where the rule has more conditions than the class. Sentinel's layer also looks at the damage flavour, so the label says that it can guard against these enemies and does not promise that every blow fails. The dragon's cast goes through SCastOnce, which probably skips a creature that already carries spell 4152. Its label therefore says "could arm", and the number is an upper limit. Repeating those conditions in the text code would duplicate rules that belong to the layers.

The override must not influence the game, since two clients have to agree on its state. It only reads the groups and appends to the string it receives; it calls no cast, kill or dispel function. CountLivingOfClass is not a const member, but it is declared among the group's counting questions, so I take it to be free of side effects. One thing still to be checked is whether a battle can contain creatures that the viewing player is not meant to see, because the count would include them.

A test should put each of the four spells on a creature, give its group an opponent of mixed classes and compare the exact text. It should also pin down the quiet cases: no creature, no opponent, an opponent with no living creature, and an opponent without any creature of the wanted classes. For the two helpers I would ask a copy made with NewInstance as well, since that is where a derived class would have lost the text. For Pyrrhic Victory, one check before and one after a death shows that the number follows the group.

@@ -1,5 +1,6 @@
 // The Justice house: fourteen cards, the Golem's and the Obsidian Dragon's
-// helpers.
+// helpers, and the battle notes that four of these spells add to their extra
+// text.
 #include "cards/ambervale_i/justice.h"
 
 #include <string>
@@ -21,6 +22,53 @@
 #include "spells/stat_layers.h"
 #include "spells/terrain_spell.h"
 
+// ------------------------------------------------------------ battle notes
+
+namespace {
+
+// The group the spell's creature is fighting; null outside a battle and when
+// nobody in that group lives.
+CGroup* LivingOpponentOfBearer(const QVCreatureSpell& spell) {
+    QVCreature* creature = spell.GetCreature();
+    CGroup* group = creature ? creature->GetGroup() : nullptr;
+    CGroup* opponent = group ? group->GetOpponent() : nullptr;
+    return opponent && opponent->HasLivingCreature() ? opponent : nullptr;
+}
+
+// Appends "<label>: <count>." to the text; a count of 0 appends nothing.
+void AddBattleNote(std::string& text, const char* label, int count) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ' ';
+    text += label;
+    text += ": " + std::to_string(count) + ".";
+}
+
+// Tells in the extra text how many living opponents are of the classes the
+// spell works on. Display only: it reads the battle and changes nothing.
+template <class Note, int ClassMask, class Base> class TBattleNote : public Base {
+public:
+    using Base::Base;
+    void GetExtraText(std::string& text) const override {
+        Base::GetExtraText(text);
+        if (CGroup* opponent = LivingOpponentOfBearer(*this))
+            AddBattleNote(text, Note::kLabel, opponent->CountLivingOfClass(ClassMask));
+    }
+};
+
+struct SStoneSkinNote {
+    static constexpr const char* kLabel = "Swordsmen its stone skin blunts";
+};
+// "Could": the cast at the dragon's death has conditions of its own.
+struct SObsidianScaleNote {
+    static constexpr const char* kLabel = "Enemies its death could arm";
+};
+// "Can": the guard also depends on the flavour of the damage.
+struct SSentinelNote {
+    static constexpr const char* kLabel = "Enemies it can guard against";
+};
+
+} // namespace
+
 // ------------------------------------------------------------ Codex of Order
 
 class SCodexOfOrder : public TAlterHouseCost<16, 16, -1, 0, ESpell<QVCreatureSpell, 3, 1>> {
@@ -47,7 +95,9 @@
 
 // The Golem's stone skin: 1 less damage from swordsmen.
 using HGolem =
-    THelper<4149, 0, TAlterDamageIf<-1, TAttackerIs<4095, 4096>, ESpell<QVCreatureSpell, 3, 2>>>;
+    THelper<4149, 0,
+            TAlterDamageIf<-1, TAttackerIs<4095, 4096>,
+                           TBattleNote<SStoneSkinNote, 4096, ESpell<QVCreatureSpell, 3, 2>>>>;
 
 // Summoned beside one of the caster's structures.
 class SGolem
@@ -95,12 +145,13 @@
 using HObsidianDragon = THelper<
     4150, 0,
     TTerrainWalk<20, TDiesCastIterEnemy<TMinionHouse<4095, 12288>, SCastOnce, TMakeSpell<4152, 0>,
-                                        ESpell<QVCreatureSpell, 3, 2>>>>;
+                                        TBattleNote<SObsidianScaleNote, 12288,
+                                                    ESpell<QVCreatureSpell, 3, 2>>>>>;
 
 // Works in two stages. The card summons the group with spell 4150 on it, and when the dragon dies
 // that spell casts 4152 on the opposing creatures its test accepts. The mask 12288 is 4096 + 8192,
 // so one class bit of the two is enough. All three numbers must agree with the registrations
-// below.
+// below. The battle note of 4150 counts by the mask 12288 too, and the two must stay equal.
 class SObsidianDragon
     : public THasHelper<4152,
                         TAddOneSpell<TMakeSpell<4150, 0>,
@@ -194,6 +245,15 @@
         Dispel(this, nullptr);
         opponent->KickAll(nullptr, this, 3, nullptr);
     }
+    // While the group fights, the text tells how many of its creatures must still die before
+    // OnDies goes through to the opponent.
+    void GetExtraText(std::string& text) const override {
+        ESpell::GetExtraText(text);
+        // An opponent is found only through the creature and its group, so both exist below.
+        if (!LivingOpponentOfBearer(*this)) return;
+        AddBattleNote(text, "Deaths left before it strikes",
+                      GetCreature()->GetGroup()->CountLivingCreatures());
+    }
     SPyrrhicVictory* NewInstance() const override { return new SPyrrhicVictory(GetOwner()); }
     int GetNumber() const override { return 23; }
     std::string GetName() const override { return "Pyrrhic Victory"; }
@@ -250,11 +310,14 @@
 
 class SSentinel
     : public TFiniteCantMove<TCheckInStructure<0, 1>, 3,
-                             TAlterDamageZero<1, 4095, 28672, ESpell<QVCreatureSpell, 4, 3>>> {
+                             TAlterDamageZero<1, 4095, 28672,
+                                              TBattleNote<SSentinelNote, 28672,
+                                                          ESpell<QVCreatureSpell, 4, 3>>>> {
 public:
     using TFiniteCantMove::TFiniteCantMove;
     // The attacker mask 28672 is 4096 + 8192 + 16384, so one of these three class bits is enough
-    // for a match; 4095 is the house mask.
+    // for a match; 4095 is the house mask. The battle note counts by the same three class bits, and
+    // the two masks must stay equal.
     int GetNumber() const override { return 34; }
     std::string GetName() const override { return "Sentinel"; }
 };
